When the user moves or resizes the main window and closes it within 400 ms, the new geometry is lost: the settings are written without it, and the next start uses the older position. The same delay causes a mix-up when another window is attached while a change is waiting, because the new window's geometry is then recorded instead of the former one's.

Closing should save the geometry the window has at that moment if a change is waiting. Attaching another window should record the former window's waiting change, or drop it if that window no longer exists.

WindowPersistence reacts to QEvent::Move and QEvent::Resize by calling _schedule, which starts m_timer. The geometry goes to the settings store only when that timer runs out, 400 ms after the last event. On QEvent::Close the event filter calls m_settings.flush() and nothing else. The flush can only write what the store already holds, and a geometry still waiting for m_timer is not in the store yet. So the one moment meant to make everything durable skips the most recent change.

Suppose the store holds a window at left 100, top 100, size 800 x 600. The user drags it to left 1000, top 200 and closes it 150 ms after the last move event. Under the present lines the flush runs with left 100 in the store, and the timer still has 250 ms to go. Closing the main window probably ends the program before then, so the next start passes the old rectangle to computeWindowPlacement. With the change, the close handler sees the running timer, stops it, records left 1000, top 200, and then flushes, so the file gets the position the user actually left.

The order inside the close case matters. The capture has to come before the flush, because the store is documented to write at once only when a save is pending, and it is the call to setWindow that probably makes one pending. Capturing after the flush would leave the geometry waiting on the store's own 300 ms delay, which is the same kind of loss one step later.

I capture on close only when m_timer is active. Capturing unconditionally would be simpler, but it would record a geometry even for a window that has not moved since it was attached, and so replace a saved rectangle without any action by the user. An active timer is exactly the sign that a change has been seen and not yet recorded. Shortening the 400 ms delay would only narrow the gap, and it would make a slow drag record several times.

The delay has a second consequence in attach. It replaces m_window but leaves m_timer running, so a change made to the former window is later recorded from whichever window m_window points to by then. If the former window was moved to left 1000 and a second window at left 50 is attached 100 ms later, the present code ends up recording left 50, although the second window has not moved. The new code settles the waiting change before it reassigns m_window, so left 1000 is recorded at the moment of the switch.

The former window may already be destroyed when attach runs, in which case the QPointer is null and there is no geometry left to read. The timer must still be stopped then, otherwise it would fire for the new window. That is why attach cancels the timer first, whatever the state of m_window, and captures only inside the check for a living window. The waiting change is dropped in that case, which is the best that can be done.

Both places need the same question answered: was a capture waiting, and is it now cancelled? A small function in the anonymous namespace that takes the QTimer and returns a bool covers this without a new member, so the class declaration stays as it is. Stopping the timer also prevents a second capture after the close. If the window refuses to close, nothing is harmed: the geometry is merely recorded a little early, and the next move starts the timer again. The comments that describe the timer as the only route to the store need to mention the two early captures.

A test should move an attached window, wait until the move event has been delivered, send a close event well inside 400 ms, and compare the stored bounds with the window's geometry straight away. A second should close a window with no change waiting and check that no geometry is recorded. For attach, one case should move the first window and attach a second before the delay ends, expecting the first window's bounds. Another should destroy the first window beforehand and expect nothing to be recorded once the delay has passed, provided that the second window stays still.

@@ -3,7 +3,8 @@
  * geometry on rectangles passed in, with thin helpers that fetch the real screens from Qt.
  * WindowPersistence filters the attached window's events: moves and resizes restart a timer, and
  * when it runs out the geometry and its display go to the settings store in the same
- * WindowSettings form that placement takes.
+ * WindowSettings form that placement takes. A change still waiting for the timer is stored early
+ * when the window closes or another window takes its place.
  */
 #include "services/platform/window_service.h"
 
@@ -38,6 +39,15 @@
 double clampInto(double value, double low, double high) {
     // The lower bound is applied last, so it wins when high is below low.
     return std::max(low, std::min(value, high));
+}
+
+// Stops the timer and tells whether it was running, that is, whether a move or resize was still
+// waiting to be captured.
+bool cancelPending(QTimer& timer) {
+    if (!timer.isActive())
+        return false;
+    timer.stop();
+    return true;
 }
 
 QList<QRectF> screenAreas() {
@@ -103,10 +113,16 @@
 }
 
 void WindowPersistence::attach(QWindow* window) {
+    // A change still waiting belongs to the former window. The timer is stopped in any case, as it
+    // would otherwise run out later and record the new window instead.
+    const bool pending = cancelPending(m_timer);
     // The QPointer turns null once a window is destroyed, so only a living former window has its
-    // filter removed.
-    if (m_window)
+    // waiting change captured and its filter removed.
+    if (m_window) {
+        if (pending)
+            _capture();
         m_window->removeEventFilter(this);
+    }
     m_window = window;
     window->installEventFilter(this);
 }
@@ -119,6 +135,10 @@
             _schedule();
             break;
         case QEvent::Close:
+            // The flush writes only what the store holds, so a change still waiting for the timer
+            // has to reach the store first.
+            if (cancelPending(m_timer))
+                _capture();
             m_settings.flush();
             break;
         default:
@@ -131,7 +151,8 @@
 
 void WindowPersistence::_schedule() {
     // Starting a running timer restarts it, so a drag whose events come less than 400 ms apart is
-    // captured once, after the last.
+    // captured once, after the last. Closing the window or attaching another one ends the wait
+    // early.
     m_timer.start();
 }
 
